When a large PROV-JSON text is written on Linux, the memory advice assumes 4 KiB pages and has no second option. On systems with larger base pages the request can be misaligned and refused, and on kernels without huge page support it is always refused. The text then costs one page fault per base page. Please support both cases, with the text itself unchanged.

For texts of `kLargeText` (32 MiB) or more, `advise_fresh_memory` rounds the start of the buffer up and its end down to a multiple of a fixed `kPage` of 4096, then calls `madvise` with `MADV_HUGEPAGE` and discards the answer. Discarding it is harmless for the output, since the advice never affects what is written. It also means that a refusal loses the benefit silently. I see two ordinary causes of a refusal. One is a Linux system whose base pages are 16 or 64 KiB, where an address aligned to 4096 need not be aligned to a page, so `madvise` rejects it. The other is a kernel built without transparent huge pages, which rejects this advice at any address.

Take a buffer of exactly 32 MiB at 0x7f0000000010 on a system with 64 KiB pages. The present lines compute a `begin` of 0x7f0000001000, which is not a multiple of 0x10000, so the call fails and every page is faulted in separately during the write. If the page size comes from `sysconf(_SC_PAGESIZE)` instead, `begin` becomes 0x7f0000010000 and `end` is 0x7f0002000000. That is 511 whole pages, and the request is properly aligned. With 4 KiB pages the same buffer gives the same `begin` and `end` as today, so the usual case keeps its request.

For a kernel that lacks huge pages, alignment does not help, so I want a second request when the first one fails. `MADV_POPULATE_WRITE` fits: it makes the whole range present and writable in one call and keeps any contents. In the example above with 4 KiB pages, the range holds 8191 pages, which today means about as many separate faults and would then mean one call. It should not raise the memory the export needs, because every page in the range lies inside the `size` bytes that are about to be written. I prefer it to touching each page by hand, which would take the very faults I want to avoid. I also don't use it as the first choice, because huge pages need far fewer page table entries.

The fallback needs its own preprocessor guard, since older system headers define `MADV_HUGEPAGE` but not `MADV_POPULATE_WRITE`. A kernel older than the headers simply refuses the second request too, and the write proceeds as it does now. If `sysconf` gives no usable page size, I return without asking for anything. One case stays as it is: a system that accepts the huge page advice but has the feature switched off by its administrator reports success, so the second request is not made. The comment above `kLargeText` quotes 2 MiB and 4 KiB as if they were universal, so it has to say that these are the common sizes. `sysconf` also needs `unistd.h` beside `sys/mman.h`.

No test can see the advice through the exported text, and I would not assert on fault counts, which depend on the machine. What is worth pinning down is that an export above 32 MiB still has its measured size and the expected bytes, ideally run once on a system with larger pages. Smaller texts return before any of this, so the ordinary export checks should be unaffected.

@@ -15,6 +15,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kelvora::provenance {
@@ -292,17 +293,27 @@
 
 // The text of a large buffer is written into memory fresh from the system
 // on every call (the allocator hands blocks this large back at once):
-// huge pages take one fault per 2 MiB instead of one per 4 KiB.
+// huge pages take one fault per huge page (commonly 2 MiB) instead of one
+// per base page (commonly 4 KiB, on some systems 16 or 64 KiB). Where the
+// system refuses them, it is asked to take in all the base pages at once.
 constexpr std::size_t kLargeText = std::size_t{32} << 20;
 
 void advise_fresh_memory(char* out, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (size < kLargeText) return;
-  constexpr std::uintptr_t kPage = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(out) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(out) + size) & ~(kPage - 1);
-  // Advice only: the text is written the same way whatever the answer.
-  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  // The whole pages inside the buffer: a start off a page bound is refused.
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const auto begin = (reinterpret_cast<std::uintptr_t>(out) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(out) + size) & ~(page - 1);
+  void* const pages = reinterpret_cast<void*>(begin);
+  // Advice only: the text is written the same way whatever the answers.
+  if (madvise(pages, end - begin, MADV_HUGEPAGE) == 0) return;
+#if defined(MADV_POPULATE_WRITE)
+  // Every one of these pages is about to be written, so none is wasted.
+  (void)madvise(pages, end - begin, MADV_POPULATE_WRITE);
+#endif
 #else
   (void)out;
   (void)size;
